ProjectFile::save reports Saved as soon as the finished temporary file has been renamed over the target. The project's data is on the disk by then, but nothing here makes sure that the renamed entry in the folder is there too. A power cut shortly afterwards can bring back the previous version, or leave no project at all after a first save. Saved should mean that the folder entry has been sent to the disk as well, also when the path is a symbolic link. If that last step fails, log a warning but still report Saved, because the new file is already in place.

The present save path takes great care over the file's contents. The writer's text and the disk's answer for it are checked, and SaveFileCommit::commit then flushes the QSaveFile, syncs its data and renames it over the target. Right after a successful commit, save returns SaveResult::Saved. What that sequence guarantees is that a file cut short never replaces a good one.

What it does not guarantee is that the replacement itself survives. On a POSIX file system a rename changes the directory, not the file, and syncing the file's descriptor says nothing certain about the directory entry. The contract of SaveFileCommit::commit ends with the rename and mentions no folder, so I take it that the folder is not synced there. If it were, a second sync would cost little and do no harm.

The consequence depends on what was there before. Suppose songs/take.cdw exists and is saved again. Today save returns Saved while the new entry may still be only in memory, so after a power cut the name can still refer to the old contents. If songs/take.cdw is saved for the first time, there may be no entry under that name at all, although the audio reached the disk. With the folder synced before the return, both cases end with the new file under its name once the sync has succeeded.

I put the step after the commit, since there is nothing to send before the rename has happened. The helper opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on it, and returns 0 or an errno. I use plain POSIX calls because Qt has no call that syncs a directory. PageCacheSparingWriter.h already describes its work in terms of sync_file_range and off64_t, so the saving code is tied to Linux anyway. Both calls are repeated on EINTR, so that a signal does not turn into a false warning. The errno of fsync is stored before close, because close may overwrite it.

Choosing the right folder needs some care. QSaveFile follows a symbolic link and replaces the file that the link refers to, so the rename takes place in the folder of that file. If desk/take.cdw links to archive/take.cdw, the plain parent of the path is desk, and syncing desk would achieve nothing for this save. QFileInfo(path).canonicalPath() resolves the link and gives the archive folder. It needs an existing file, which is a further reason to call it after the commit. If something removes the file in between, the canonical path is empty, open fails with ENOENT, and the save logs that.

The harder question is what a failure of this step should return. SaveResult::Incomplete looks tempting, but ProjectFile.h promises for it that the old file is intact, and after the rename that is no longer true. A caller that trusts the promise could tell the user that the previous version is still there. A new enumerator would describe the case exactly, but it belongs in the header and every caller would have to handle it. So the result stays Saved, which is true of the file as every program now sees it, and a qWarning records that its durability is in doubt.

The same thinking applies to the errno output. The header describes errorNumber as the errno of a failure, and a caller could reasonably treat a nonzero value as a failed save. The new step therefore keeps its errno in a local of its own and never assigns it to error. For example, if fsync on the folder returns -1 with EIO, the caller gets Saved, error is left as the commit left it, and the log line carries the path and the text for EIO. A short comment where error is reset states this, because otherwise a reader could take the omission for an oversight.

Some file systems accept no sync on a directory and answer with an errno that says only that. SaveFileCommit::syncUnsupported already makes this distinction for file data, so I use it here too. Such a folder gives no warning on each save, whereas a real disk error does. The set of errnos it accepts is defined elsewhere, and I still have to check that it includes EINVAL, which is probably the usual answer.

There is a cost: save now waits for one more disk operation, which can take noticeable time on a slow disk. That is small beside writing a large project and waiting for its data, and saves that fail earlier do not reach the step. The benchmarks call save as well, so their figures may rise slightly.

The existing tests on results should hold, since the step changes no return value. A useful new test saves through a symbolic link into a second folder, then checks that the result is Saved and that the link is still a link. Another could save into a folder with write and search permission but no read permission, as an ordinary user. There open should fail with EACCES, and the test should expect Saved, an errorNumber of 0 and the warning. Durability across a power cut itself cannot be shown in a unit test.

@@ -1,7 +1,9 @@
 /*
  * Saves a project by streaming the serializer's text through a PageCacheSparingWriter into a
- * QSaveFile, then committing it with a checked sync and rename. Loading opens the file with QFile,
- * hands it to the serializer, and maps each parse result onto a LoadResult. A save failure before
+ * QSaveFile, then committing it with a checked sync and rename. The target's folder is synced after
+ * the rename, so that the new entry is on the disk too; a failure there is only logged. Loading
+ * opens the file with QFile, hands it to the serializer, and maps each parse result onto a
+ * LoadResult. A save failure before
  * the commit cancels the temporary file, so the old file stays as it was.
  */
 #include "ProjectFile.h"
@@ -12,9 +14,41 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Sends the folder entry of the existing file at `path` to the disk and waits for it. Returns 0,
+// or the errno of the failure.
+int syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a symbolic link and renames beside the file it refers to, so the folder
+    // is that of the resolved file, not that of the link.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd == -1 && errno == EINTR);
+    if (fd == -1)
+        return errno;
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result == -1 && errno == EINTR);
+    // Taken before close(), which may overwrite errno.
+    const int error = result == -1 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
+} // namespace
 
 ProjectFile::SaveResult ProjectFile::save(const QString& path, const QString& name,
                                           const std::vector<TrackData>& tracks,
@@ -26,6 +60,8 @@
     // A null `errorNumber` binds the reference to a local, so the later assignments need no null
     // check.
     int& error = errorNumber ? *errorNumber : unused;
+    // Only a failed save reports an errno here. A folder sync that fails after the rename does not:
+    // the save then still counts as Saved.
     error = 0;
     QSaveFile file(path);
     // errno is cleared first, so a failure that sets no errno reports 0 rather than a stale value.
@@ -55,6 +91,14 @@
         qWarning() << "ProjectFile: commit failed" << path
                    << (error ? qt_error_string(error) : file.errorString());
         return SaveResult::Incomplete;
+    }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own; without
+    // it a power cut could bring the old file back. The new file is in place by now, so a failure
+    // cannot be Incomplete, which promises that the old one is intact.
+    const int folderError = syncFolderOf(path);
+    if (folderError != 0 && !SaveFileCommit::syncUnsupported(folderError)) {
+        qWarning() << "ProjectFile: folder sync failed" << path
+                   << qt_error_string(folderError);
     }
     return SaveResult::Saved;
 }
